The window tests follow a terminal that asks, from a second machine, for judge number 1 and is given that seat. Two other outcomes are not covered: the asking terminal goes away before anyone answers, and the secretary seats it on a different, free judge number. Add cases for both, with the request made for judge 2 while its holder is still connected. Once the request has ended, it must be gone from the pending list, the give-back button must be hidden again, and the holder must keep the seat. A leftover request could cost a working judge the seat.

The present seating scenario is seatGivenBack. A client called pult1 is seated on judge 1, then a second client with the same name connects from 127.0.0.2 and calls announceReconnect(1). The test waits for a pending entry that ends with "просит место №1" and, as its name says, probably goes on to have the seat given back. So the seat number 1 is fixed throughout, and the request ends in the terminal's favour.

A request can end in other ways. The asking terminal may be switched off, or the secretary may decide that the holder is the right one and put the newcomer on a free number. In both cases the holder of the disputed seat must notice nothing. JudgeSeats is built for this: removeIfPending takes away the entry of a terminal that left, and seatPending seats a pending terminal on whatever number the secretary picks.

What makes this worth a test is the effect of a leftover request. If the entry stayed in the list after the terminal had gone, «Вернуть место» would still be offered for it, and one click could go against a judge who is grading. The same holds for an asker that already sits elsewhere. These are faults of the window and the court together, so a test driven through the widgets is the right level.

I add one data-driven test, seatRequestNotGranted, with two rows. The setup and the final checks are identical for both, and only the step that ends the request differs, so a single bool column called seatedElsewhere is enough. Adding further columns to seatGivenBack would be the other way. That test already branches on holderConnected, and a second flag that skips the granting would make it hard to see which checks apply to which row.

The new test needs the same two preliminaries as the present one: seating a terminal from the pending list, and asking for a seat from the second loopback address. Copying them would duplicate the two long expected-message patterns, which have to match the server's wording exactly. I therefore move them into helpers and let seatGivenBack use those helpers too. The wording then stands in one place, with the terminal's name and the judge number filled in.

The helpers must not weaken seatGivenBack. In a helper, a failing QVERIFY returns only from the helper, and the calling test would carry on. So the helpers return a value and the test checks it. seatFromList returns the judge number the terminal was told, or 0 when it never appears in the list. The caller compares that with 1, which is the same comparison of nomersud as today. The wait for the entry lasts 5000 ms, the default limit of QTRY_VERIFY.

askFromSecondMachine returns whether the connection succeeded, which replaces the present QVERIFY on connectToServer. It announces the expected warnings after connecting and before announceReconnect, in the order used today. The warning about a second terminal with the same name stays conditional, because Qt Test fails a test whose expected message does not come. seatGivenBack passes holderConnected for that condition, and the new test passes true because its holder never disconnects.

Finding the request becomes the static function rowAskingFor, which takes the combo box and the judge number. In seatGivenBack I keep the local lambda requestRow as a thin wrapper around it with the number 1, so the statements that call requestRow() read as they do now. For judge 1 the searched text is still "просит место №1" with Qt::MatchEndsWith, so the result is the same as today. For judge 2 the text becomes "просит место №2", which the present lambda cannot look for.

The new test puts the dispute on judge 2 of a court with two judges. This leaves judge 1 free for the row in which the secretary seats the asker elsewhere, and it also checks that the number in the request is the one asked for and not always 1. The configuration is the cut-off system, whose console offers judgePanel().

Take the row in which the asking terminal goes away. The holder is told nomersud 2, and the button of judge 2 reads "Судья 2" with pult1 on the next line. The second pult1 then asks for seat 2, so rowAskingFor(pending, 2) gives an index of 0 or more, and selecting that entry makes the give-back button visible to the console. After disconnectFromServer the row has to become -1 and the button has to be hidden. Under the present lines no such sequence with judge 2 can be expressed, because the lambda searches only for №1.

In the other row the request is selected in the same way, but the button of judge 1 is clicked. The asker must be told nomersud 1, not the 2 it asked for, and the button of judge 1 must have its click property at 1. I check the seated name only by its beginning, "pult1". The server probably gives the second terminal a name of its own while the first is connected, and the form of that name is not this test's concern.

Both rows end with the same checks on the holder. Its received messages are cleared after it is seated, and then no further command 0 may arrive within 200 ms, because a new seat message would mean that the court had touched it. It must still be connected, the button of judge 2 must still have click at 1, and its text must be the one recorded in the caption constant. isSeated(1) must equal seatedElsewhere, so that a terminal which has left does not end up on the free seat.

Timing needs some care because the court lives on its own thread. A click is followed by settle(), as elsewhere, but a dropped connection is not a request of the window, so settle() would not wait for it. For that reason the disappearance of the request and the hiding of the button are checked with QTRY macros in both rows. The button is tested with isVisibleTo(console), since the window is not shown in this test and isVisible() would be false regardless.

Besides this, only the introduction at the top of the file has to change. It speaks of one seating test with clients on two loopback addresses, and there are now two such tests. No program code changes: the new cases state what JudgeSeats and JudgePanel already promise, and they should pass with the court as it stands.

@@ -4,7 +4,7 @@
  * the state of the servers. The court lives on its own thread, so open() and send() end with
  * settle(), which waits until no request is in flight; a check made sooner would race with the
  * answers. Tests that store settings before open() start with a configured court, the others start
- * on the settings page. In the seating test, socket clients on two loopback addresses stand for
+ * on the settings page. In the seating tests, socket clients on two loopback addresses stand for
  * two machines.
  */
 #include "base/ipmonitor.h"
@@ -55,6 +55,8 @@
     void hapkidoPage();
     void seatGivenBack_data();
     void seatGivenBack();
+    void seatRequestNotGranted_data();
+    void seatRequestNotGranted();
     void titles();
     void ctrlSStopsTheCourt();
     void replacedConsoleIsGone();
@@ -66,6 +68,11 @@
     MainWindow *open();
     void choose(const char *radio);
     void send();
+    // Steps of the seating tests. They return what happened, for the test itself to check.
+    int seatFromList(JudgePanel *panel, const TerminalClient *terminalName, TerminalClient *terminal, int judge) = delete;
+    int seatFromList(JudgePanel *panel, TerminalClient *terminal, int judge);
+    bool askFromSecondMachine(TerminalClient *asker, int judge, bool nameInUse);
+    static int rowAskingFor(const QComboBox *pending, int judge);
     QTabWidget *tabs() { return window->findChild<QTabWidget *>("tabWidget"); }
 
     TestSupport::Fixture fixture;
@@ -134,6 +141,48 @@
 {
     QTest::mouseClick(window->findChild<QPushButton *>("send"), Qt::LeftButton);
     settle();
+}
+
+// Seats a terminal that has announced itself, as the secretary does. Returns the judge number the
+// terminal was told, 0 when it never came into the pending list or was told nothing.
+int TestMainWindow::seatFromList(JudgePanel *panel, TerminalClient *terminal, int judge)
+{
+    QComboBox *pending = panel->pendingCombo();
+    if (!TestSupport::waitUntil([&] { return pending->findText(terminal->name()) >= 0; }, 5000))
+        return 0;
+    // Seating takes two steps: pick the terminal in the pending list, then click the judge's
+    // button. The terminal learns its seat from command 0, with the number in nomersud.
+    pending->setCurrentIndex(pending->findText(terminal->name()));
+    QTest::mouseClick(panel->judgeButton(judge), Qt::LeftButton);
+    settle();
+    return terminal->waitForCommand(0).value("nomersud").toInt();
+}
+
+// Connects the terminal from the second loopback address and asks for the judge number. Returns
+// false when it could not connect.
+bool TestMainWindow::askFromSecondMachine(TerminalClient *asker, int judge, bool nameInUse)
+{
+    asker->setLocalAddress("127.0.0.2");
+    if (!asker->connectToServer("127.0.0.1", window->terminalServer()->serverPort()))
+        return false;
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^ServerTCP: %1 from 127\\.0\\.0\\.2 asks for judge number "
+                                                           "%2 .*: listed as pending with that request$")
+                                                .arg(asker->name())
+                                                .arg(judge)));
+    // The warning about a doubled name is expected only while another terminal of that name is
+    // connected; otherwise it would never come, and the test would fail for that.
+    if (nameInUse)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("a second terminal calls itself " + asker->name()));
+    asker->announceReconnect(judge);
+    return true;
+}
+
+// The pending list's row with a request for this judge number, -1 when there is none. The entry
+// starts with the terminal's name and ends with the seat asked for, hence the match on the end.
+int TestMainWindow::rowAskingFor(const QComboBox *pending, int judge)
+{
+    return pending->findText(QStringLiteral("просит место №%1").arg(judge), Qt::MatchEndsWith);
 }
 
 void TestMainWindow::missingChoices_data()
@@ -316,13 +365,7 @@
     QScopedPointer<TerminalClient> holder(new TerminalClient("pult1"));
     QVERIFY(holder->connectToServer("127.0.0.1", port));
     holder->announceJudge();
-    QTRY_VERIFY(pending->findText("pult1") >= 0);
-    // Seating takes two steps: pick the terminal in the pending list, then click the judge's
-    // button. The terminal learns its seat from command 0, with the number in nomersud.
-    pending->setCurrentIndex(pending->findText("pult1"));
-    QTest::mouseClick(panel->judgeButton(1), Qt::LeftButton);
-    settle();
-    QCOMPARE(holder->waitForCommand(0).value("nomersud").toInt(), 1);
+    QCOMPARE(seatFromList(panel, holder.data(), 1), 1);
     if (!holderConnected) {
         holder->disconnectFromServer();
         // The button's click property is 1 while the seat's terminal is connected. Waiting for 0
@@ -344,20 +387,9 @@
 
     // pult1's name asks for judge 1 from the second machine.
     QScopedPointer<TerminalClient> asker(new TerminalClient("pult1"));
-    asker->setLocalAddress("127.0.0.2");
-    QVERIFY(asker->connectToServer("127.0.0.1", port));
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression("^ServerTCP: pult1 from 127\\.0\\.0\\.2 asks for judge number "
-                                            "1 .*: listed as pending with that request$"));
-    // The warning about a doubled name is expected only while the first pult1 is still connected;
-    // in the other row it would never come, and the test would fail for that.
-    if (holderConnected)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("a second terminal calls itself pult1"));
-    asker->announceReconnect(1);
-    // Searches the list anew at each call and gives -1 when there is no request. The entry starts
-    // with the terminal's name and ends with the seat asked for, hence the match on the end.
-    const auto requestRow
-        = [pending] { return pending->findText(QStringLiteral("просит место №1"), Qt::MatchEndsWith); };
+    QVERIFY(askFromSecondMachine(asker.data(), 1, holderConnected));
+    // Searches the list anew at each call.
+    const auto requestRow = [pending] { return rowAskingFor(pending, 1); };
     QTRY_VERIFY(requestRow() >= 0);
     const QString listed = pending->itemText(requestRow());
     QVERIFY2(listed.startsWith(QLatin1String("pult1")), qPrintable(listed));
@@ -404,6 +436,70 @@
     asker->announceReconnect(1);
     QCOMPARE(asker->waitForCommand(0).value("nomersud").toInt(), 1);
     QTRY_COMPARE(panel->judgeButton(1)->property("click").toInt(), 1);
+}
+
+void TestMainWindow::seatRequestNotGranted_data()
+{
+    // Says how the request for judge 2 ends: the secretary seats the asking terminal on the free
+    // judge 1, or the terminal goes away.
+    QTest::addColumn<bool>("seatedElsewhere");
+    QTest::newRow("the asking terminal goes away") << false;
+    QTest::newRow("the secretary seats it on another judge") << true;
+}
+
+// A request that is not granted leaves the pending list, and the terminal
+// that holds the seat asked for keeps it.
+void TestMainWindow::seatRequestNotGranted()
+{
+    QFETCH(bool, seatedElsewhere);
+    SettingsHelper settings;
+    settings.vid(1);
+    settings.kort(1);
+    settings.syst(1);
+    settings.ksud(2);
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^ServerTCP: terminals on port \\d+$"));
+    open();
+    auto *console = qobject_cast<CutOfWindow *>(window->console());
+    QVERIFY(console);
+    JudgePanel *panel = console->judgePanel();
+    QComboBox *pending = panel->pendingCombo();
+    auto *giveBack = console->findChild<QPushButton *>("btnGiveBack");
+    QVERIFY(giveBack);
+
+    QScopedPointer<TerminalClient> holder(new TerminalClient("pult1"));
+    QVERIFY(holder->connectToServer("127.0.0.1", window->terminalServer()->serverPort()));
+    holder->announceJudge();
+    QCOMPARE(seatFromList(panel, holder.data(), 2), 2);
+    const QString caption = QStringLiteral("Судья 2\npult1");
+    QCOMPARE(panel->judgeButton(2)->text(), caption);
+    // From here on any command 0 would mean that the holder's seat was touched.
+    holder->clearReceived();
+
+    QScopedPointer<TerminalClient> asker(new TerminalClient("pult1"));
+    QVERIFY(askFromSecondMachine(asker.data(), 2, true));
+    QTRY_VERIFY(rowAskingFor(pending, 2) >= 0);
+    pending->setCurrentIndex(rowAskingFor(pending, 2));
+    QVERIFY(giveBack->isVisibleTo(console));
+
+    if (seatedElsewhere) {
+        // The judge's button decides the seat, not the number asked for.
+        QTest::mouseClick(panel->judgeButton(1), Qt::LeftButton);
+        settle();
+        QCOMPARE(asker->waitForCommand(0).value("nomersud").toInt(), 1);
+        QCOMPARE(panel->judgeButton(1)->property("click").toInt(), 1);
+        QVERIFY(panel->judgeSeats()->seatedOn(1).startsWith(QLatin1String("pult1")));
+    } else {
+        asker->disconnectFromServer();
+    }
+    // A lost connection is no request of the window, so settle() would not wait for it.
+    QTRY_COMPARE(rowAskingFor(pending, 2), -1);
+    QTRY_VERIFY(!giveBack->isVisibleTo(console));
+
+    QVERIFY(holder->waitForCommand(0, 200).isEmpty());
+    QVERIFY(holder->isConnected());
+    QCOMPARE(panel->judgeButton(2)->property("click").toInt(), 1);
+    QCOMPARE(panel->judgeButton(2)->text(), caption);
+    QCOMPARE(panel->judgeSeats()->isSeated(1), seatedElsewhere);
 }
 
 void TestMainWindow::titles()
